The progress bars in the summary tree are wrong in three situations. On a selected row the filled part has the same colour as the rest of the bar, so the bar shows no progress. On a scaled screen the bars are drawn at logical resolution and stretched, so they look blurred. In a right-to-left layout they still fill from the left. Selected rows should show their progress with the text still readable, bars should be drawn at the screen's resolution, and they should fill from the side where the layout begins. Unselected left-to-right bars on an unscaled screen must look as they do now.

The selected row is the most serious of the three cases, because there the bar loses its meaning. `barPictures()` takes `QPalette::Highlight` as the background when the row is selected. It then builds the fill from `QPalette::Highlight` too, with `BarFillAlpha` as its alpha. A translucent colour laid over the same opaque colour gives that colour again, so the full and the empty picture are identical.

Concrete values show it. Suppose the highlight is (0, 120, 215) and the highlighted text is white. Today the inside of the empty picture is (0, 120, 215), and blending the fill over it at alpha 110 again gives (0, 120, 215). A selected device at 5% and one at 95% therefore have the same bar, and only the number tells them apart.

The fill of a selected row needs a colour that differs from the highlight in any usable theme. `QPalette::HighlightedText` is that colour, since it exists to be read on the highlight. The difficulty is that the cell's text is probably drawn in the same role, so a strong fill would swallow the text. I therefore give selected rows their own, lower alpha of 70.

With that alpha, the filled part moves about 27% of the way from the highlight towards the text colour, which leaves about 73% of the distance for the text. In the example the filled part becomes roughly (70, 157, 226), clearly different from (0, 120, 215) and still well away from white. The alternative is to darken the highlight, which would help white text, but it fails in a theme whose highlight is already black. Blending towards the text colour works for light and dark highlights alike.

The blur comes from `*picture = QPixmap(size)`, where `size` is the groove in logical pixels. On a screen with a device pixel ratio of 2, a groove 102 wide covers 204 device pixels, but the picture has only 102 columns and the painter has to stretch it. The pictures should have as many pixels as the groove covers on the screen, and carry the ratio so that the painter places them at the groove's logical size.

The ratio comes from `option.widget`, the view that is being painted, and from the application when the option has no widget. `barPictures()` receives the option but not the painter, so this keeps its parameters as they are. I draw the pictures in device pixels and set the ratio only afterwards. With a ratio of 1.5, drawing in logical coordinates would leave the rounding of the border to the painter, and opposite sides could come out with different widths. A border counted in whole device pixels is the same on all four sides.

The border is one logical pixel rounded to device pixels, and at least one. The smallest groove that gets a bar is 3 logical pixels, and it must keep some inside. At a ratio of 1.5 it becomes 5 device pixels with a border of 2, which leaves 1. At a ratio of 2 it becomes 6 with a border of 2, which leaves 2. `BarMinimum` can therefore stay as it is.

The cut of the full picture has to follow, because the source rectangle passed to `drawPixmap` is in the pixmap's own pixels while the position is in logical ones. The present expression takes `1 + filled` columns and `groove.height()` rows, which is right only when the two units are the same. Against a picture twice as large it would show about half of the progress and half of the height. The size of the pictures and the calculation of the cut must therefore change together.

At ratio 1 the result has to be what it is today. For a groove 102 wide at 37%, the present lines give 100 * 37 / 100 = 37 and draw 38 columns. The new calculation has a border of 1 and an inner width of 100, so it also draws 38 columns. At ratio 2 the picture is 204 wide, the border is 2 and the inner width is 200. That gives 74 filled pixels and 76 columns, which again cover 38 logical pixels. Percents above 100 stay clamped by the same `qMin`.

The direction is the third gap. `paint()` always draws the cut at `groove.topLeft()` starting from column 0, and never looks at `option.direction`. In a right-to-left view the bar should grow from the right edge, as Qt's own progress bar does. The full picture is symmetric, so no third picture is needed. It is enough to take the last columns instead of the first and to move the target by the same distance. In the example at ratio 2, the part starts at column 128 and is drawn 64 logical pixels to the right of the groove's left edge, so it ends exactly at the right edge.

The cache condition needs the ratio as well. When a window moves from an unscaled screen to a scaled one, the groove can keep its logical size and its background. The present test of `bar.size` and `bar.background` would then return the old pictures. The pixmap already stores its ratio, so I compare that and need no further member in `BarPictures`. The direction does not belong in the condition, because it affects only the cut and not the pictures.

One property of the cache stays as it is. The condition looks at the background but not at the other colours, so a palette that changes only `QPalette::Mid`, or now only `QPalette::HighlightedText`, does not cause a redraw while size and ratio are unchanged. A complete key would need another member in the class, and the three problems here do not depend on it.

The cost per cell hardly changes. There are still two blits, plus a few integer operations for the cut, and the pictures are still drawn only when the cache condition fails. This matters because the bars are repainted often during a run. The bench console installs this delegate on its tree and needs no change, since the constructor and `machineRates()` are untouched.

Tests can paint one percentage cell into an image. For a selected row at 50%, a pixel inside the left half, away from the text, must differ from its mirror pixel in the right half; today the two are equal. With `option.direction` set to `Qt::RightToLeft`, the filled side must be the right one. An unselected left-to-right cell at ratio 1 should have its last filled column where the 37% example puts it. A run with a scale factor of 2 should check that the filled part still covers 38 logical pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the summary tree's percentage cells as light bars and supplies tooltips. paint() draws
  * the item's panel, then two cached pixmaps of the groove, the empty one whole and the filled one
- * cut to the percent, then the text; barPictures() keeps one pair for selected rows and one for
- * the rest. helpEvent() shows toolTip(): pass and fail counts on a machine's status cell, rate and
+ * cut to the percent from the side where the view's layout begins, then the text. barPictures()
+ * keeps one pair for selected rows and one for the rest, both in device pixels; a selected row's
+ * bar is filled with the text colour, as the usual fill is the selection's own colour.
+ * helpEvent() shows toolTip(): pass and fail counts on a machine's status cell, rate and
  * time left on a device's percentage cell from the RateSource.
  */
 #include "ui/progressdelegate.h"
@@ -22,9 +24,47 @@
 constexpr int PercentMax = 100;
 constexpr int BarMargin = 1;
 constexpr int BarFillAlpha = 110; // light enough for the text on it
+// A selected row's bar is filled with the colour of the text on it, so this is fainter still: the
+// fill stands out from the selection and the text from the fill.
+constexpr int SelectedFillAlpha = 70;
 // Grooves narrower or shorter than this get no bar, only the item panel.
 constexpr int BarMinimum = 3;
 constexpr int RateDecimals = 1;
+
+// Device pixels per logical pixel where the item is painted; 1 on an unscaled screen.
+qreal pixelRatio(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The width of a bar's border in device pixels: one logical pixel, rounded, but at least one.
+int borderPixels(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// The translucent colour over the background of a bar's filled part. A selected row's background
+// is the highlight itself, on which a highlight fill would not show.
+QColor fillColor(const QPalette &palette, bool selected)
+{
+    QColor fill = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    fill.setAlpha(selected ? SelectedFillAlpha : BarFillAlpha);
+    return fill;
+}
+
+// The part of the full picture that shows the percent, in the picture's own pixels. The inner
+// width leaves out the border: a picture 102 wide with a 1-pixel border gives 100 * 37 / 100 = 37
+// filled pixels at 37%, and 1 + 37 columns, the border on the starting side included, go over the
+// empty picture. They are the first columns, or the last ones in a right-to-left layout. Percents
+// above 100 are clamped.
+QRect filledPart(const QPixmap &full, int percent, Qt::LayoutDirection direction)
+{
+    const int border = borderPixels(full.devicePixelRatio());
+    const int inner = full.width() - 2 * border;
+    const int columns = border + inner * qMin(percent, PercentMax) / PercentMax;
+    const int left = direction == Qt::RightToLeft ? full.width() - columns : 0;
+    return QRect(left, 0, columns, full.height());
+}
 } // namespace
 
 ProgressDelegate::ProgressDelegate(RateSource rateOf, QObject *parent)
@@ -66,12 +106,11 @@
     if (groove.width() < BarMinimum || groove.height() < BarMinimum)
         return;
     const BarPictures &bar = barPictures(groove.size(), option);
-    // The inner width leaves out the 1-pixel border: a groove 102 wide at 37% gives 100 * 37 / 100
-    // = 37 filled pixels, and 1 + 37 columns of the full picture, its left border included, go
-    // over the empty one. Percents above 100 are clamped.
-    const int filled = (groove.width() - 2) * qMin(percent, PercentMax) / PercentMax;
+    // The part is in the picture's device pixels, its place in the cell in logical ones.
+    const QRect part = filledPart(bar.full, percent, option.direction);
+    const QPointF offset(part.x() / bar.full.devicePixelRatio(), 0);
     painter->drawPixmap(groove.topLeft(), bar.empty);
-    painter->drawPixmap(groove.topLeft(), bar.full, QRect(0, 0, 1 + filled, groove.height()));
+    painter->drawPixmap(groove.topLeft() + offset, bar.full, part);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(item.font);
@@ -85,25 +124,31 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    // Index 1 caches selected rows, 0 the others; a pair is redrawn only when the groove size or
-    // background colour changes.
+    const qreal ratio = pixelRatio(option);
+    // Index 1 caches selected rows, 0 the others; a pair is redrawn only when the groove size,
+    // the background colour or the screen's pixel ratio changes.
     BarPictures &bar = pictures[selected ? 1 : 0];
-    if (bar.size == size && bar.background == background.rgba())
+    if (bar.size == size && bar.background == background.rgba()
+        && qFuzzyCompare(bar.full.devicePixelRatio(), ratio))
         return bar;
     bar.size = size;
     bar.background = background.rgba();
-    QColor fill = option.palette.color(QPalette::Highlight);
-    fill.setAlpha(BarFillAlpha);
-    const QRect inside(1, 1, size.width() - 2, size.height() - 2);
+    const QColor fill = fillColor(option.palette, selected);
+    const QSize pixels = size * ratio;
+    const int border = borderPixels(ratio);
+    const QRect inside = QRect(QPoint(0, 0), pixels).adjusted(border, border, -border, -border);
     // Both pictures get a Mid border and the background inside; the full one adds the translucent
-    // highlight over it.
+    // fill over it. They are drawn in device pixels, so that the border is equally wide on every
+    // side; the ratio, set last, brings them to the groove's logical size.
     for (QPixmap *picture : {&bar.empty, &bar.full}) {
-        *picture = QPixmap(size);
+        *picture = QPixmap(pixels);
         picture->fill(option.palette.color(QPalette::Mid));
         QPainter painter(picture);
         painter.fillRect(inside, background);
         if (picture == &bar.full)
             painter.fillRect(inside, fill);
+        painter.end();
+        picture->setDevicePixelRatio(ratio);
     }
     return bar;
 }
